ApprovalToken::ensureFile() promises false when the token cannot be written, because an answer to the agent would then not arrive. Our test of it only expects success, so an implementation that always reported true would go unnoticed. Please cover the failing result, both with a token already known and with an unusable data folder, and check that it succeeds again once the obstacle is gone.

The loop that exercises ensureFile() ends each round with EXPECT_TRUE on its result, then compares the file's bytes and mode with the expected ones and checks that value() still gives the same token. That pins down the successful path well, but says nothing about the other half of the contract. The class promises false when there is no token or the file cannot be written, since the hook compares the answer with that file. If ensureFile() ignored a failed write and returned true, each of these expectations would still hold.

A failing case does not fit into that loop, because the loop expects true, a particular content and a particular mode in every round. I therefore prefer a separate test. The obstacle also has to be chosen with care. Taking write permission away from the data folder is the obvious idea, but root ignores permission bits, so such a test would behave differently in a container that runs as root. An obstacle made of the wrong kind of file system entry works for any user.

The first obstacle is a directory at path() that contains a subdirectory. The token has been read by then, so this is the case where value() is known and only the write can fail. A plain file cannot take the place of a non-empty directory, so ensureFile() has to return false. I also check that the subdirectory survives, since clearing away a whole tree to make room would be a surprising side effect. The second obstacle is XDG_DATA_HOME pointing at a regular file that holds "not a folder". No data folder can exist below that, so the result must again be false, and the file must keep its content. I make no claim about what value() returns there, because the contract only settles the result of ensureFile().

Recovery matters as much as failure. After the directory is removed, ensureFile() should return true, and the file should hold the original token with mode 0600. After the environment guard ends, the first data folder is in use again, so ensureFile() should return true and value() should equal the first token. The token is kept for one data folder at a time, so this last step probably reads it back from the file. It would catch a failure in one folder that spoils the token of another.

To take one example, suppose ensureFile() returned true with "in-the-way" sitting below the token path. The present checks never create that situation and would pass, while the new EXPECT_FALSE would fail. With the documented behaviour the same call gives false, and the next call after the cleanup gives true. The comment at the top of the file lists what is checked, so it should mention this as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * token of its own. ApprovalToken::value() caches its answer while the data folder stays, so a
  * test that rewrites the file calls test::readTokenAgain before reading it. A watcher thread also
  * checks that no file in the folder is ever readable by group or others while tokens are being
- * made.
+ * made. ApprovalToken::ensureFile() must report whether the file really holds the token, so it is
+ * checked both where the file can be written and where something stands in its way.
  */
 #include "AgentsTestSupport.h"
 #include "agents/ApprovalToken.h"
@@ -219,3 +220,32 @@
         EXPECT_EQ(ApprovalToken::value().toLatin1(), token);
     }
 }
+
+TEST_F(ApprovalTokenTest, EnsureFileFailsWhenTheTokenCannotBeWritten)
+{
+    // Both obstacles are entries of the wrong kind, not missing permissions, so they also stop
+    // a test run as root.
+    const QString token = ApprovalToken::value();
+    ASSERT_TRUE(isFreshToken(token));
+    // The token is known, but a folder with something in it stands where the file belongs.
+    const QString inTheWay = path() + "/in-the-way";
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    EXPECT_FALSE(ApprovalToken::ensureFile());
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    // With the way clear the same token is written back.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    EXPECT_TRUE(ApprovalToken::ensureFile());
+    EXPECT_EQ(test::readAll(path()), token.toLatin1());
+    EXPECT_EQ(modeOf(path()), 0600u);
+    // No data folder can be made below a regular file.
+    const QString blocker = home.write("blocker", "not a folder");
+    {
+        test::EnvGuard blocked("XDG_DATA_HOME", blocker);
+        EXPECT_FALSE(ApprovalToken::ensureFile());
+        EXPECT_EQ(test::readAll(blocker), "not a folder");
+    }
+    // The failure there leaves the first folder's token as it was.
+    EXPECT_TRUE(ApprovalToken::ensureFile());
+    EXPECT_EQ(ApprovalToken::value(), token);
+}
